linksnap-prune can only thin a backup root by calendar periods: d=, w=, m= and y=. A user who wants to hold on to a fixed number of the most recent snapshots, however far apart they were taken, has no way to say so.

Please add an option l=<N> that keeps the newest N complete snapshots whatever their dates. It should work alone or together with the calendar options, accept the same range of counts, and appear in the usage text. Snapshots it alone keeps should be shown under the existing "latest" rule. Command lines without it should choose as before.

Today the choice of what survives rests on chooseKept, which gets the snapshot dates, a KeepCounts and linkedIndex. KeepCounts has four fields, for days, weeks, months and years, and readKeepCounts fills them from exactly four keys. All four kinds answer the question of which calendar period a snapshot represents. None of them answers how many recent snapshots should remain, so someone who makes several snapshots in a month and prunes with m=1 cannot also hold on to the last few.

The closest approximation is a generous d=, but that depends on how regularly the snapshots are made. A number of snapshots is a separate kind of request, so I give it its own key, l=, after the "latest" rule that already exists. It takes the same path through readKeepCounts as the others. That means it gets the same check by parsePeriods, the same message for a bad value with the limit MAX_KEEP_PERIODS, and the same effect on any, so l= alone is a sufficient schedule.

The natural home for the number might seem to be KeepCounts itself, or chooseKept. Both are declared in the retention header, which describes KeepCounts as calendar periods and which other code may initialise with four values. I leave that contract alone and pass the number separately from runPrune through pruneRoot to pruneOpenRoot. There it is applied right after chooseKept has filled rules, when the dates are already in ascending order and contain only complete snapshots. The newest ones are therefore simply the last entries.

The step only raises KEEP_NONE to KEEP_LATEST. A snapshot that a day, week, month or year rule already keeps goes on showing that rule, which fits the header's description of a rule as the first one that keeps the snapshot. Because nothing is ever lowered to KEEP_NONE, the new option can only save snapshots compared with the same calendar options alone. A new KeepRule value would need a new word from keepRuleName, which lies outside this file, and "latest" already says what is meant.

Take four complete snapshots, 2026_05_01, 2026_05_02, 2026_05_03 and 2026_05_20, the last being the one the state file names. With m=1 only 2026_05_20 is kept, by the month rule, and the other three go. If the user adds l=3 today, the parser does not know the key and leaves it in the arguments. Then count is 2 instead of 1, and the program prints its usage and returns 1. With the new option, count - latest is 1, so the loop covers positions 1 to 3. The snapshots of 2 and 3 May become KEEP_LATEST, 2026_05_20 keeps its month rule, and only 2026_05_01 is deleted.

The bounds need some care. If l=10 is given for those four snapshots, count - latest is -6, and std::max brings the start to 0, so all four stay. Without l=, latest is 0, the loop starts at count and touches nothing, so the choice is the same as today. Values such as l=0, l= and l=x are refused, since parsePeriods treats a given but empty or zero value as an error. Snapshots that a run began and never completed are not in rules at all. They neither use up one of the N places nor are saved by them, and their own rule is still decided afterwards.

One effect a user could notice is that a relative backup directory whose name begins with l= is now read as an option, as already happens with the other four keys. Writing it with a leading ./ avoids that. The usage text gains the option in its second line and a line of its own that says "complete", so that nobody expects an unfinished snapshot to count.

Tests should pin the example above, checking both which folders remain and which rule is shown. They should also cover l= alone, a number larger than the count of snapshots, the refused values, and an unfinished snapshot among the newest ones. The comment on KEEP_LATEST in the retention header speaks only of the newest and the linked snapshot, so it could be widened separately.

@@ -62,13 +62,14 @@
 static void printUsage(FILE* stream = stderr)
 {
     printTo(stream, N("linksnap-prune version %d.%d.%d\n"), VERSION_MAJOR, VERSION_MINOR, VERSION_PATCH);
-    printTo(stream, N("usage: linksnap-prune [-n] [-s] [d=<N>] [w=<N>] [m=<N>] [y=<N>] <backupdir>\n"));
+    printTo(stream, N("usage: linksnap-prune [-n] [-s] [d=<N>] [w=<N>] [m=<N>] [y=<N>] [l=<N>] <backupdir>\n"));
     printTo(stream, N("-n ... no-exec: show what would be deleted\n"));
     printTo(stream, N("-s ... silent: print only the total\n"));
     printTo(stream, N("d=<N>   keep the newest snapshot of each of the last N days\n"));
     printTo(stream, N("w=<N>   ... of each of the last N weeks (ISO weeks, Monday to Sunday)\n"));
     printTo(stream, N("m=<N>   ... of each of the last N months\n"));
     printTo(stream, N("y=<N>   ... of each of the last N years\n"));
+    printTo(stream, N("l=<N>   keep the newest N complete snapshots, whatever their dates\n"));
 }
 
 // A count of periods: digits only, 1 to MAX_KEEP_PERIODS. An option not
@@ -88,25 +89,29 @@
     return number >= 1;
 }
 
-// Finds "d=", "w=", "m=" and "y=" in the arguments; false on a value that
-// is not a count.
-static bool readKeepCounts(int* count, NChar*** args, KeepCounts* keep, bool* any)
-{
-    NChar values[4][OPTION_VALUE_CHARS];
-    const NChar* keys[4] = {N("d="), N("w="), N("m="), N("y=")};
-    bool given[4] = {false, false, false, false};
+// The options that say how much to keep: four kinds of calendar periods,
+// and a number of snapshots.
+const int KEEP_OPTION_COUNT = 5;
+
+// Finds "d=", "w=", "m=", "y=" (into keep) and "l=" (into latest) in the
+// arguments; false on a value that is not a count.
+static bool readKeepCounts(int* count, NChar*** args, KeepCounts* keep, int* latest, bool* any)
+{
+    NChar values[KEEP_OPTION_COUNT][OPTION_VALUE_CHARS];
+    const NChar* keys[KEEP_OPTION_COUNT] = {N("d="), N("w="), N("m="), N("y="), N("l=")};
+    bool given[KEEP_OPTION_COUNT] = {false, false, false, false, false};
     // Which options were given: the parser leaves an empty value for
     // both "d=" and no d= at all.
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < KEEP_OPTION_COUNT; ++k)
         for (int a = 0; a < *count; ++a)
             if (compareTextN((*args)[a], keys[k], 2) == 0) given[k] = true;
-    int found = parseKeywordOptions(count, args, N("d=%s,w=%s,m=%s,y=%s"), values[0], values[1], values[2],
-                                    values[3]);
+    int found = parseKeywordOptions(count, args, N("d=%s,w=%s,m=%s,y=%s,l=%s"), values[0], values[1], values[2],
+                                    values[3], values[4]);
     if (found < 0) return false;
-    int* periods[4] = {&keep->days, &keep->weeks, &keep->months, &keep->years};
+    int* numbers[KEEP_OPTION_COUNT] = {&keep->days, &keep->weeks, &keep->months, &keep->years, latest};
     *any = false;
-    for (int k = 0; k < 4; ++k) {
-        if (!parsePeriods(values[k], given[k], periods[k])) {
+    for (int k = 0; k < KEEP_OPTION_COUNT; ++k) {
+        if (!parsePeriods(values[k], given[k], numbers[k])) {
             printTo(stderr, N("not a count of 1 to %d: %s%s\n"), MAX_KEEP_PERIODS, keys[k], values[k]);
             return false;
         }
@@ -348,7 +353,7 @@
 }
 
 // Everything after the lock: the choice, the cost lines, the deletions.
-static int pruneOpenRoot(const NChar* root, DirHandle* rootDir, const KeepCounts& keep)
+static int pruneOpenRoot(const NChar* root, DirHandle* rootDir, const KeepCounts& keep, int latest)
 {
     if (readStateFile(root) == nullptr) return 1;
     NChar linkedName[PRUNE_NAME_CHARS];
@@ -383,6 +388,10 @@
     }
     std::vector<KeepRule> rules(dates.size());
     chooseKept(dates.data(), count, keep, linkedIndex, rules.data());
+    // The newest ones asked for by number (l=) stay whatever their dates;
+    // one that a calendar rule keeps goes on showing that rule.
+    for (int k = std::max(0, count - latest); k < count; ++k)
+        if (rules[k] == KEEP_NONE) rules[k] = KEEP_LATEST;
     for (int k = 0; k < count; ++k) snapshots[complete[k]].rule = rules[k];
     // An unfinished snapshot stays until a newer complete one stands in
     // its place (names sort as dates).
@@ -414,14 +423,14 @@
 
 // The root is opened once; every snapshot is counted, renamed and removed
 // relative to it.
-static int pruneRoot(const NChar* root, const KeepCounts& keep)
+static int pruneRoot(const NChar* root, const KeepCounts& keep, int latest)
 {
     DirHandle* rootDir = platOpenDir(nullptr, nullptr, root, DIR_FOLLOW);
     if (rootDir == nullptr) {
         printTo(stderr, N("no dir: %s\n"), root);
         return 1;
     }
-    int result = pruneOpenRoot(root, rootDir, keep);
+    int result = pruneOpenRoot(root, rootDir, keep, latest);
     platCloseDir(rootDir);
     return result;
 }
@@ -434,8 +443,9 @@
     int help = 0;
     parseFlags(&count, &args, N("hns"), &help, &settings.noExec, &settings.silent);
     KeepCounts keep = {0, 0, 0, 0};
+    int latest = 0;
     bool any = false;
-    bool counted = readKeepCounts(&count, &args, &keep, &any);
+    bool counted = readKeepCounts(&count, &args, &keep, &latest, &any);
     // No default schedule: a prune deletes only what it was told to keep less of.
     if (help || !counted || !any || count != 1 || args[0][0] == 0 || isFlagArgument(args[0])) {
         printUsage();
@@ -456,7 +466,7 @@
         return 1;
     }
     if (!lockRoot(root)) return 1;
-    int result = pruneRoot(root, keep);
+    int result = pruneRoot(root, keep, latest);
     releaseBackupRoot();
     return result;
 }
